On the database map, a foreign-key line looks the same at both ends, so following it does not show which table references which. Mark the end at the referenced table with a small arrowhead in the line's colour, on screen and in the saved picture.

For each relation, `rebuild` passes the path from `relationPath` to `addPath` with a plain pen, and that is all that is drawn for it. The path has a direction, because its last run goes into the edge of the referenced box at its header. A stroked line does not show that direction. A reader can only guess from the height at which each end meets its box, and that clue fails if the referencing column is not found and, as is probably the case, its end is then placed at the header too.

I take the tip from the last element of the finished path and the side from the element before it. This covers boxes in one column and boxes in different columns without changing what `relationPath` returns. Appending the triangle to the path itself would be shorter, but it would change the geometry of the items that `lines()` hands out, and it would leave only an outline, since `addPath` gets no brush here. A child `QGraphicsPolygonItem` keeps the path as it is, is drawn together with its line at the same level above the boxes, and is deleted with it when the scene is cleared.

The size matters because the gutter beside a box carries several lines. With a length of 4 pixels the base reaches the nearest lane but does not go past it, so the head stays clear of the lanes further out and should not widen the scene. Several keys to the same table that enter from the same side simply share one arrowhead position.

Take a path that ends by running from (292, 57) to (300, 57). Today it shows only that horizontal stroke; with the change it also gets a filled triangle with corners (300, 57), (296, 53) and (296, 61). A path that enters from the right, from (254, 57) to (250, 57), gets its base at x = 254 instead. A test should check that each item in `lines()` has one polygon child whose first point is the end of the path, and that the base lies on the correct side for both directions.

@@ -4,6 +4,7 @@
 #include "transfer/map/TableBoxItem.h"
 
 #include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +57,19 @@
     return path;
 }
 
+// The arrowhead where a relation's path enters the referenced box. The nearest lane runs 4 pixels from the box, so
+// a head of that length does not reach past it.
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfWidth = 4;
+
+QPolygonF arrowHead(const QPainterPath &path)
+{
+    const QPointF tip = path.elementAt(path.elementCount() - 1);
+    const QPointF before = path.elementAt(path.elementCount() - 2);
+    const qreal base = before.x() > tip.x() ? tip.x() + kArrowLength : tip.x() - kArrowLength;
+    return QPolygonF() << tip << QPointF(base, tip.y() - kArrowHalfWidth) << QPointF(base, tip.y() + kArrowHalfWidth);
+}
+
 } // namespace
 
 DataMapScene::DataMapScene(QObject *parent)
@@ -80,6 +94,10 @@
         QGraphicsPathItem *line = addPath(path, QPen(QColor(40, 70, 140)));
         // Over the boxes' frames, so that both ends show.
         line->setZValue(1);
+        // A child of its line, so that lines() keeps one item per foreign key.
+        auto *arrow = new QGraphicsPolygonItem(arrowHead(path), line);
+        arrow->setPen(Qt::NoPen);
+        arrow->setBrush(line->pen().color());
         m_lines.append(line);
     }
     for (int i = 0; i < map.Arr.size(); ++i) {
